ScopedOpenerPath reports itself valid even when its stand-in xdg-open could not be written or made executable. Without a temporary folder, it also drops the script into the working directory. It should be valid only when the requested setup succeeded, so failures point at the setup.

The constructor of ScopedOpenerPath opens the script, writes it, sets its permissions and replaces PATH, and it ignores the result of each step. isValid() then looks at m_dir alone. A test that asserts isValid() therefore learns that the temporary folder exists, but not that the opener it asked for is in it. If the open fails, the test continues with an empty folder on PATH and probably fails later on the browser shown, which looks like a fault in the handler.

The case without a folder is worse. QTemporaryDir::path() is empty when the folder could not be created, so openerPath() resolves to xdg-open in the current directory. With withOpener set to true, the present code creates an executable there that nobody removes, and it also sets PATH to an empty string. isValid() does return false at that point, but the file has already been written. For this reason the constructor has to check the folder before it touches anything.

I keep the check behind isValid(), because the name and its meaning for the tests already fit. The constructor returns at the first step that fails, and a member that starts as false becomes true only if PATH was really replaced. Asking isValid() whether the file exists would be simpler, but that would accept a truncated script or one without the execute permission. QFile buffers its writes, so a full disk may show up only when the data is flushed. The flush therefore has to be checked along with the byte count.

With withOpener true and a failing open, isValid() gives true today and will give false. With withOpener false and a usable folder, it stays true, since no script is expected. An early return leaves PATH untouched, and the destructor then just writes the saved value back. The existing tests can stay as they are; forcing a file system failure in a new one would depend too much on the machine.

@@ -19,28 +19,36 @@
     // The old PATH is saved in the initializer list, before the body replaces it.
     explicit ScopedOpenerPath(bool withOpener) : m_oldPath(qgetenv("PATH"))
     {
+        // Without the folder its path is empty, and the script would land in the working directory.
+        if (!m_dir.isValid())
+            return;
         if (withOpener) {
+            const QByteArray script("#!/bin/sh\nexit 0\n");
             QFile opener(openerPath());
-            opener.open(QIODevice::WriteOnly);
-            opener.write("#!/bin/sh\nexit 0\n");
+            // The write is buffered, so a full disk may show only in the flush.
+            if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size() || !opener.flush())
+                return;
             opener.close();
             // Without the execute permission the script would not count as a program when PATH is
             // searched.
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return;
         }
         // PATH is replaced, not extended, so an opener installed on the machine cannot be found
         // and spoil the cases that expect none.
-        qputenv("PATH", m_dir.path().toUtf8());
+        m_ready = qputenv("PATH", m_dir.path().toUtf8());
     }
     // This body runs before the members are destroyed, so PATH is restored while the temporary
     // folder still exists.
     ~ScopedOpenerPath() { qputenv("PATH", m_oldPath); }
     QString openerPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("xdg-open")); }
-    bool isValid() const { return m_dir.isValid(); }
+    // Whether PATH names the folder and the opener, if asked for, is in place there.
+    bool isValid() const { return m_ready; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    bool m_ready = false;
 };
 
 class BrowserAuthenticatorHandlersTest : public HandlerFixture
